The settings file fuzz target judges nesting by the parsed value, but the reader's limit applies to the file's text. When an object repeats a member name, the parser keeps only the last value, so a deep earlier value disappears from the count. A correct refusal is then reported as a broken property, and a wrong acceptance would pass unnoticed.

The target should judge depth as the reader does, and still hold the object read to the limit. It should also try every input as a member that a later one of the same name replaces, since random mutation rarely produces that.

The target computes `nesting` by calling `nesting_of` on `parsed`, the value that `ordered_json::parse` returns, and then uses that number to decide whether the reader was right to refuse a file. The reader's contract is stated differently: the depth of arrays and objects is checked on the text, before parsing. The two measures agree for most input, which is why the mismatch is easy to miss.

They disagree when an object names the same member twice. The parser accepts such text and keeps only the last value, so whatever the earlier value contained is absent from `parsed`. `nesting_of` can only count what is still there, and its result can therefore be smaller than the depth the reader saw.

Take a file `{"a": X, "a": 0}` where X is 64 arrays, one inside the other. The text is 65 levels deep, one more than `JSON_MAX_DEPTH`, so the reader should answer `Unusable`. The parsed value is just `{"a": 0}`, and the present code gives it a `nesting` of 1. There is no byte-order mark, no zero byte and no bad UTF-8, `parsed.is_object()` holds, and 1 is within 64, so the target aborts with "an object file of usable depth read as unusable". That is a false alarm about a correct reader. With the depth taken from the text, `nesting` is 65, the condition fails and the refusal stands.

The same error hides a real fault in the other direction. If the reader ever accepted that file, both halves of the present depth check would see 1 and say nothing. Measured on the text, 65 is over the limit and the acceptance is reported.

So I want a second measure that works on the bytes. For text that parses, it is enough to count the brackets that are open at once and keep the maximum. The one trap is strings, because a bracket inside quotes is not structure and an escaped quote does not end the string. For `{"a": "[\"["}` the count must be 1: the scan enters the string at its opening quote, skips the character after the backslash, and leaves only at the real closing quote. Skipping a single character is enough even for a `\u` escape, since the four hex digits that follow are neither quotes nor backslashes.

I considered using the parser's callback, which receives a depth with each event. That would route the target's independent verdict through a different parsing mode, and I would then have to check that it still builds the same value for repeated names. A SAX handler avoids that question but needs a method for every event type just to maintain one counter. The plain scan is shorter and leaves the existing `parse` call as it is. It need not validate anything, because its result is used only when the parser has accepted the text. It also counts past a zero byte, but that does no harm, as a zero byte is already a separate reason for refusal.

The scan is a loop, which brings a side benefit. `nesting_of` returns `deepest + 1` for each structured level, so it makes one call per level, and today it runs on `parsed` before the refusal is even considered. A long run of opening brackets in valid JSON therefore costs stack in the harness itself. After the change, `nesting_of` is applied only to the object that the reader returned, and only after the text has been found to be within the limit.

That call should stay, because the object read is what the two writers receive. I can make it stricter at no cost: a value can never nest deeper than the text it came from, so the bound becomes `nesting` instead of `JSON_MAX_DEPTH`. Since the text has just been held to 64, the old bound still follows. When `parsed` is discarded, `nesting` is 0, while any object counts as at least 1, so accepting text that the parser rejects is caught here too. The two conditions get separate messages, so that a failure says which depth was wrong.

Correcting the measure does not mean that the case gets exercised. A fuzzer has to produce two equal names in one object with more than 63 levels under the first, and that is unlikely by mutation alone. I therefore run the same check a second time with the input placed as the first of two members named `member`, followed by `0`. An object nested exactly 64 deep should be accepted as it is and refused once wrapped, because the wrapping object adds a level, and that pins the boundary on both sides. Input that is not a JSON value on its own is still fair, since every property in the check holds for any bytes.

The costs are small. Each input now means a second pass through the check, with its own file writes, which go to memory where the system offers it. When the wrapped form fails, the message prints the wrapped text while the saved crash input holds the original bytes, but replaying those bytes rebuilds the same text. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the new scan uses `std::max`, `std::size_t` and `std::string_view`.

@@ -1,5 +1,9 @@
-// The settings file's reader and both JSON writers. Input: the file's bytes.
+// The settings file's reader and both JSON writers. Input: the file's bytes, tried as they are and
+// as the value of a member that a later one of the same name replaces.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/json_forms.h"
@@ -10,13 +14,42 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Arrays and objects nested in value, itself counted.
+// Arrays and objects nested in value, itself counted. The text it was parsed from can nest deeper:
+// see text_nesting_of.
 int nesting_of(const ordered_json& value) {
   // A scalar adds no level: 3 gives 0, [] gives 1 and {"a": [1]} gives 2.
   if (!value.is_structured()) return 0;
   int deepest = 0;
   for (const ordered_json& member : value) deepest = std::max(deepest, nesting_of(member));
   return deepest + 1;
+}
+
+// The most arrays and objects open at once in text, which has to be JSON. This counts every member
+// written, also one that a later member of the same name replaces in the parsed value. It is a
+// loop, so that deep text costs no stack.
+int text_nesting_of(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+      deepest = std::max(deepest, open);
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 // The comparison is exact, order included: ordered_json keeps an object's members in sequence, so
@@ -48,11 +81,13 @@
   // fuzz run.
   const ordered_json parsed = ordered_json::parse(input, nullptr, /*allow_exceptions=*/false);
   const bool strict_utf8 = !find_invalid_utf8(input);
-  const int nesting = parsed.is_discarded() ? 0 : nesting_of(parsed);
+  // The reader's limit is on the text. parsed may be shallower: of members with the same name it
+  // holds only the last.
+  const int nesting = parsed.is_discarded() ? 0 : text_nesting_of(input);
 
   if (read.status == JsonFileRead::Status::Unusable) {
-    // A refusal is wrong only when every reason for one is absent. An object nested exactly
-    // JSON_MAX_DEPTH deep must still be read.
+    // A refusal is wrong only when every reason for one is absent. An object whose text nests
+    // exactly JSON_MAX_DEPTH deep must still be read.
     if (!has_mark && !has_zero_byte && strict_utf8 && parsed.is_object() &&
         nesting <= JSON_MAX_DEPTH) {
       property_broken("an object file of usable depth read as unusable", input);
@@ -65,8 +100,13 @@
   if (has_mark || has_zero_byte || !strict_utf8) {
     property_broken("a byte-order mark, a zero byte or bad UTF-8 read", input);
   }
-  if (nesting > JSON_MAX_DEPTH || nesting_of(read.value) > JSON_MAX_DEPTH) {
-    property_broken("an object nested deeper than allowed read", input);
+  if (nesting > JSON_MAX_DEPTH) {
+    property_broken("a text nested deeper than allowed read", input);
+  }
+  // With the text within the limit, this holds the value to it as well. Text that does not parse
+  // has nesting 0, which no object keeps to.
+  if (nesting_of(read.value) > nesting) {
+    property_broken("an object nested deeper than its text read", input);
   }
   if (read.value != parsed) property_broken("the object read is not the parsed one", input);
 
@@ -81,10 +121,18 @@
   expect_written_back(history_file_text(read.value), read.value, "the history text", input);
 }
 
+// The input as a member that the next one replaces: its depth is in the text but not in the value,
+// a case that mutation alone seldom reaches.
+void check_replaced_member(std::string_view input) {
+  check_settings_file("{\"member\": " + std::string(input) + ", \"member\": 0}");
+}
+
 }  // namespace
 }  // namespace kalvoro::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kalvoro::fuzz::check_settings_file(kalvoro::fuzz::input_text(data, size));
+  const std::string_view input = kalvoro::fuzz::input_text(data, size);
+  kalvoro::fuzz::check_settings_file(input);
+  kalvoro::fuzz::check_replaced_member(input);
   return 0;
 }
